The OSD benchmark times the whole overlay as one figure, so a missed target does not say whether Draw_MD, Draw_FZ or Draw_PC is the slow one. After the overlay row, also show the cost of each of these three drawers alone, for information and without a target.

The overlay row measures a lambda that sets `md[0]`, `fz[0]` and `pc[0]` to 1 and then calls `Draw_MD`, `Draw_FZ` and `Draw_PC`. Only their combined time reaches `report`, which divides it by `tiledCopy` and compares the ratio with 1.0. If the three calls took 120 us against a 100 us memcpy, the row would show 1.200 and MISSED, and nobody could tell which drawer to work on.

I want to time each drawer in its own `timeOf` run, after the combined one, so that the overlay row still measures the same work. The three functions share one signature, so a small table of name, new-data word and function pointer is enough for a single loop. The word has to be set to 1 before every call, as the combined lambda does, because each drawing takes one unit of the new-data count. Setting it once would probably leave the later iterations timing a call that draws nothing.

The single drawers have no agreed share of the 1.0 target, and I do not want to invent limits for them. `report` currently always passes `bench_row::at_most(target)`, so a target of 0 would print MISSED for any positive ratio. I make the target optional, with 0 or less meaning that the row uses `bench_row::reported()`. With the 1.0 of the overlay row, `report` still uses `at_most(1.0)`, while a drawer at 60 us against 100 us shows 0.600, target none and reported. Reusing `report` also keeps the row name and the detail text in one place.

The three parts need not add up exactly to the overlay figure, since each is a best of its own rounds and cache state differs between the runs. The visible change is three more rows at the end of the output, so any script that expects a fixed number of rows still has to be checked. The comment at the top should mention the new rows. A run should confirm that the overlay row keeps its target of 1.0 and that the three new rows say reported, whatever their ratio.

@@ -4,7 +4,8 @@
 //   textout   the same text with shadow, 720x576 packed 4:2:2
 //   overlay   Draw_MD with 64 rectangles, Draw_FZ with 10 zones of 8
 //             segments, Draw_PC with its lines and texts, 1280x720 tiled,
-//             from records in shared memory (run isolated: fixed keys)
+//             from records in shared memory (run isolated: fixed keys);
+//             then each of the three alone, reported without a target
 #include "bench_row.h"
 #include "venc.h"
 #include "venc_vision.h"
@@ -52,11 +53,12 @@
     return t;
 }
 
-void report(const char *what, double us, double copyUs, double target)
+// Prints one row; with a target of 0 or less the ratio is only reported.
+void report(const char *what, double us, double copyUs, double target = 0)
 {
     const std::string row = std::string("OSD ") + what + " / memcpy of the frame";
-    bench_row::row(row.c_str(), "ratio", us / copyUs, 3, bench_row::at_most(target), "%.2f us, memcpy %.2f us", us,
-                   copyUs);
+    const bench_row::Target goal = target > 0 ? bench_row::at_most(target) : bench_row::reported();
+    bench_row::row(row.c_str(), "ratio", us / copyUs, 3, goal, "%.2f us, memcpy %.2f us", us, copyUs);
 }
 
 int32_t *attach(int key, size_t size, int &id)
@@ -129,6 +131,19 @@
                Draw_PC(tw, th, tiled);
            }),
            tiledCopy, 1.0);
+
+    // The same records, one drawer at a time: where the overlay's time goes.
+    const struct {
+        const char *what;
+        int32_t *newData;
+        int (*draw)(int width, int height, struct IVAFrame frame);
+    } parts[] = {{"Draw_MD", md, Draw_MD}, {"Draw_FZ", fz, Draw_FZ}, {"Draw_PC", pc, Draw_PC}};
+    for (const auto &part : parts)
+        report(part.what, timeOf([&] {
+                   *part.newData = 1;
+                   part.draw(tw, th, tiled);
+               }),
+               tiledCopy);
     for (int id : ids)
         shmctl(id, IPC_RMID, nullptr);
     return 0;
